The rules that pick the next nation in the learn mode gather their tied candidates in two separate classes, one for overdue nations and one for practice. Both keep the best nations so far, start again when a better one is offered and collect the ties, but each spells this out in its own way. Anyone changing how ties are gathered has to find and change both, and the practice comparison is hard to read amid the bookkeeping. Have that bookkeeping stated once, with the practice measure readable by itself. The nations chosen, their ties and their table order must stay as they are.

`Earliest` and `MostForgotten` do the same job with different measures. Each holds a `nations_` vector, clears it when the vector is empty or a better nation is offered, remembers the new best, and appends the nation when it equals the best. `Earliest` does this on an `int` key where smaller is better. `MostForgotten` does it on a fraction held in two members, `share_` and `of_`, where larger is better. The only real difference between the two is the measure, yet the whole gathering is written twice.

The second copy is also the harder one to read. `offer` in `MostForgotten` computes the days waited, builds the fraction, cross-multiplies it into `ahead`, decides whether to start again, and then cross-multiplies once more to detect a tie. A reader has to see that `ahead > 0` and the later equality test are two views of one comparison, and has to separate the learn mode's rule from the container handling around it.

I make the first class generic over its key and call it `Smallest`. It keeps the structure that `Earliest` already has, with `Key` in place of `int`, so overdue nations use `Smallest<int>` with the due day as before. What it asks of a key is small: `<` to find a better one and `==` to find a tie. I state that in its comment, along with the condition that the two operators must agree on what a tie is, because a key type that broke it would gather the wrong nations.

The practice measure then becomes a value type, `Retention`, with those two operators. To fit a class that keeps the smallest key, I turn the fraction upside down: (interval + 1) / (days waited + 1) instead of (days waited + 1) / (interval + 1). Both parts are always positive for real progress, so the smallest inverted fraction belongs to exactly the nation with the largest original one, and equal fractions stay equal. I could keep the original fraction and define `<` to mean "greater", but an operator that reads backwards is a trap. A comparator parameter on the template would also work, but it would need a matching notion of equality as well, which is more machinery than two operators on a small struct.

Another route is to turn the fraction into a `double` and use `Smallest<double>`, which would need no new type. I reject it because ties matter here: they decide whether the generator is drawn from at all, and the practice rule depends on equal fractions being recognised as equal. Division followed by `==` makes that depend on rounding. Cross-multiplying `long` values keeps the comparison in whole numbers, as it is now, and uses the same products as the present code.

Two nations show that ties survive. Say one has interval 3 and has waited 1 day, and the next has interval 1 and was answered today. Under the present lines the first is stored as share 2 of 4. The second arrives as 1 of 2, so `ahead` is 1 * 4 - 2 * 2, which is 0, and it joins the first. Under the new lines the keys are 4/2 and 2/1. The `<` test compares 2 * 2 with 4 * 1 and is false, the `==` test finds 4 equal to 4, and both nations are kept in the order they were offered.

A case with a clear winner works the same way. A nation with interval 7 answered yesterday is 2 of 8 today, and a nation with interval 1 answered today is 1 of 2. The present `ahead` is 1 * 8 - 2 * 2, which is 4, so the second nation replaces the first. With `Retention` the keys are 8/2 and 2/1, and `<` compares 2 * 2 with 8 * 1. Since 4 is less than 8, the second nation replaces the first again.

The edge cases sit in the computation of the waited days and in the first offer. A clock set back can put `today` before `nation.last`, and the present code counts that as 0 days waited. `retentionOf` keeps the same conditional, so the denominator never falls below 1. On the first offer the stored key means nothing yet, but the `nations_.empty()` test comes before the comparison, so the value-initialised `key_` is never compared. That is also why `Key key_{}` is enough for both an `int` and a `Retention`.

In `next` only the two declarations and the practice offer need to change. The call now reads as offering a nation with its retention, next to the overdue call that offers a nation with its due day, so the two rules can be compared at a glance. The overdue offer, the `nations()` accessors and the draws through `drawAmong` keep their form. Everything involved is in the anonymous namespace, so callers such as the quiz, which asks the scheduler for the next nation, see no difference.

A test should pin the behaviour rather than the new types. The useful cases are a practice tie between unlike fractions such as 2/4 and 1/2, where one draw decides between both nations, and a strict winner such as 1/2 over 2/8, where no draw is needed. Offering the winner both before and after the loser in table order would cover both the replacing and the ignoring path. A day earlier than the last answer is worth one case too.

@@ -15,9 +15,11 @@
 }
 
 // The nations with the smallest key among those offered, in table order.
-class Earliest {
+// A key needs < and ==, which must agree on what is a tie.
+template <typename Key>
+class Smallest {
  public:
-  void offer(int n, int key) {
+  void offer(int n, const Key& key) {
     if (nations_.empty() || key < key_) {
       nations_.clear();
       key_ = key;
@@ -28,32 +30,27 @@
 
  private:
   std::vector<int> nations_;
-  int key_ = 0;
+  Key key_{};
 };
 
-// The nations most likely forgotten among those offered, in table order:
-// the largest (days waited + 1) / (interval + 1).
-class MostForgotten {
- public:
-  void offer(int n, const NationProgress& nation, int today) {
-    const long waited = today > nation.last ? today - nation.last : 0;
-    const long share = waited + 1;
-    const long of = static_cast<long>(nation.interval) + 1;
-    const long ahead = share * of_ - share_ * of;  // > 0: more likely forgotten
-    if (nations_.empty() || ahead > 0) {
-      nations_.clear();
-      share_ = share;
-      of_ = of;
-    }
-    if (share * of_ == share_ * of) nations_.push_back(n);
-  }
-  const std::vector<int>& nations() const { return nations_; }
-
- private:
-  std::vector<int> nations_;
-  long share_ = 0;
-  long of_ = 1;
+// How well a nation is remembered: (interval + 1) / (days waited + 1), the
+// practice rule's fraction upside down, so that the smallest is the most
+// likely forgotten. Compared by cross-multiplying, so that ties are exact.
+struct Retention {
+  long numerator = 1;
+  long denominator = 1;
+  friend bool operator<(const Retention& a, const Retention& b) {
+    return a.numerator * b.denominator < b.numerator * a.denominator;
+  }
+  friend bool operator==(const Retention& a, const Retention& b) {
+    return a.numerator * b.denominator == b.numerator * a.denominator;
+  }
 };
+
+Retention retentionOf(const NationProgress& nation, int today) {
+  const long waited = today > nation.last ? today - nation.last : 0;
+  return {static_cast<long>(nation.interval) + 1, waited + 1};
+}
 
 }  // namespace
 
@@ -166,8 +163,8 @@
   }
 
   // The nations steps 2 to 4 may take, and the rules among them.
-  Earliest overdue;
-  MostForgotten practice;
+  Smallest<int> overdue;  // by due day
+  Smallest<Retention> practice;
   std::vector<int> fresh;
   const bool newLeft = counts(today).newToday < newPerDay_;
   for (int n = 1; n <= count; ++n) {
@@ -178,7 +175,7 @@
       continue;
     }
     if (nation.due <= today) overdue.offer(n, nation.due);
-    practice.offer(n, nation, today);
+    practice.offer(n, retentionOf(nation, today));
   }
   if (!overdue.nations().empty()) return take(drawAmong(overdue.nations(), random));
   if (!fresh.empty()) return take(drawAmong(fresh, random));
